The teaching command tests cover only a bot that is learning, and they never check that `isTeachingCommand` agrees with `teachCommand`, although a disagreement could make a command pass for a profile answer. I want that agreement checked for every line these tests send. They should also show that a bot with learning off still answers commands but keeps its bans and nouns unchanged, and that "tell me about" follows the bot's current name.

The `commands` helper sets `answer` to "-", calls `teachCommand` and records whatever is left in `answer`. It throws away the returned `bool` and never asks `isTeachingCommand`. If `teachCommand` returned false after writing an answer, or `isTeachingCommand` judged a line differently, the recorded strings would still match. That matters because `brain.h` documents `isTeachingCommand` as true exactly when `teachCommand` would handle the line, so that such a line is never taken as the answer to a profile question.

I put the agreement check inside `commands` instead of writing a separate table of lines. The tests already send lines of both kinds through this helper, so each of them gets the check, and so does any line added later. The query has to come before the call, because a command may change the mind that the query looks at. For "tell me about the", the helper today records only "I don't know anything about that!". With the change it also requires both functions to return true. For "tell me about YOU!" it records "-" and requires both to return false. I stream the line into each expectation so that a failure names the line that caused it.

The second gap is learning. `setLearning(false)` is documented to leave answers as usual while bans, nouns and the rest of the mind stay unchanged. A teaching command is the most direct request to change two of those, so this is a natural place to pin the rule down. A test that only ran with learning off would prove little, since an empty ban list could also mean that there was nothing to ban. I therefore run the same three commands twice on one brain, first with learning off and then with it on, and expect the same answers both times. After the first round `badAnswers().count()` is 0 and `nouns().has("DOG")` is true. After the second round the count is 1 and the noun is gone.

That contrast needs a bot that has just given a remembered answer. The opening lines of the chat and the question about the dog already do this in the existing test, so I move them, with both of their expectations, into a helper that the two tests share. The existing test still makes the same calls in the same order and loses no check. The second round also relies on direct calls to `teachCommand` leaving the last answer in place. That is probably so, because recording an answer looks like the job of `respond`, and I only assert the count there.

The last gap is the bot's name. The present test sets it to "Vesko" and expects "-" for "tell me about vesko", which would also hold if that name were fixed in the code. Renaming the same bot to "Robo" settles the question: "tell me about robo" must now give "-", while "tell me about vesko" must give "I don't know anything about that!", because it has become an ordinary topic the bot has never heard of.

All of this stays within the public interface of `Brain` and needs no new include. The expected texts are ones the tests already use, so no wording is pinned down for the first time.

@@ -10,11 +10,20 @@
 std::vector<std::string> commands(Brain& brain, std::initializer_list<const char*> lines) {
   std::vector<std::string> answers;
   for (const char* line : lines) {
+    const bool isCommand = brain.isTeachingCommand(line);  // asked first: the command may change the mind
     Str answer = "-";
-    brain.teachCommand(line, answer);
+    EXPECT_EQ(brain.teachCommand(line, answer), isCommand) << line;
+    EXPECT_EQ(answer.std() != "-", isCommand) << line;
     answers.push_back(answer.std());
   }
   return answers;
+}
+
+// Opens a chat, teaches the bot one statement and has it answer with that.
+void chatAboutTheDog(Brain& brain) {
+  for (const char* line : {"START_VESKO", "Bob", "blue", "My dog is called Rex."}) brain.respond(line);
+  EXPECT_EQ(brain.respond("What is my dog called?"), "your dog is called rex.");
+  EXPECT_EQ(brain.lastAnswerSource(), AnswerSource::kKnowledge);
 }
 
 // A ban takes the bot's last answer, a remembered statement too, which is then
@@ -24,9 +33,7 @@
   auto brain = newBrain(folder, 1);
   EXPECT_EQ(commands(*brain, {"don't say that!"}), std::vector<std::string>{"ok, i'll try!"});
   EXPECT_TRUE(brain->badAnswers().empty());  // the bot has said nothing yet
-  for (const char* line : {"START_VESKO", "Bob", "blue", "My dog is called Rex."}) brain->respond(line);
-  EXPECT_EQ(brain->respond("What is my dog called?"), "your dog is called rex.");
-  EXPECT_EQ(brain->lastAnswerSource(), AnswerSource::kKnowledge);
+  chatAboutTheDog(*brain);
   const std::vector<std::string> answers{"ok, i'll try!", "ok, i'll try!", "-", "YOUR DOG IS CALLED REX. ",
                                          "I don't know anything about that!" /* about OG */, "-"};
   EXPECT_EQ(commands(*brain, {"Do not say that.", "DON'T SAY THAT", "please don't say that.", "tell me about my dog.",
@@ -51,6 +58,26 @@
   brain->botInfo().name = "Vesko";
   EXPECT_EQ(commands(*brain, {"Tell me about yourself.", "tell me about YOU!", "tell me about vesko", "tell me about the"}),
             (std::vector<std::string>{"-", "-", "-", "I don't know anything about that!"}));
+  // Only the name the bot has now counts; its old one is a topic like any other.
+  brain->botInfo().name = "Robo";
+  EXPECT_EQ(commands(*brain, {"tell me about robo", "tell me about vesko"}),
+            (std::vector<std::string>{"-", "I don't know anything about that!"}));
+}
+
+// A bot that does not learn answers the commands as usual, but keeps its bans
+// and nouns as they were; the same lines take effect once it learns again.
+TEST(TeachCommand, AnswersButChangesNothingWhileNotLearning) {
+  TestFolder folder;
+  auto brain = newBrain(folder, 1);
+  chatAboutTheDog(*brain);
+  brain->nouns().add("DOG");
+  const std::vector<std::string> answers{"ok, i'll try!", "YOUR DOG IS CALLED REX. ", "i'll take your word on that"};
+  for (const bool learning : {false, true}) {
+    brain->setLearning(learning);
+    EXPECT_EQ(commands(*brain, {"Don't say that.", "tell me about my dog.", "dog is not a noun."}), answers);
+    EXPECT_EQ(brain->badAnswers().count(), learning ? 1 : 0);
+    EXPECT_EQ(brain->nouns().has("DOG"), !learning);
+  }
 }
 
 }  // namespace
